EsCif and EsUnCif both judge company tax numbers, yet by their documented rules they disagree on some of them, and no test compares the two on the same number. ControlCIF is only tested for rejected input, and the Y and Z forms of a NIE are not tested against EsUnNie. Pin these results down, so that nobody swaps or merges the checks unnoticed.

The program has two CIF checks with different rules. EsCif accepts either form of the control for most organisation letters, lets K, L, M and N through with nearly any ninth character, and also accepts a NIF or an X number. EsUnCif follows the tax agency: the organisation letter decides whether the control must be a digit, must be a letter or may be either. The loop that closes the EsCif test asks EsCif alone, so nothing there records that the two functions are meant to differ. Someone tidying up could make one call the other, and these assertions would say nothing about what EsUnCif should return.

I want one table that holds the number and both expected verdicts, rather than a second pair of accept and reject lists for EsUnCif. With separate lists, a reader has to match the numbers up to see the disagreement; in a table each row states it. For A5881850A the row expects true from EsCif and false from EsUnCif, because the agency's rule demands a digit after A. For J58818501 it is the other way round: EsCif does not know J as an organisation letter, while EsUnCif accepts it with either form of the control. The two zero-filled J numbers pin the rule that province digits 00 require the letter, and the R pair pins a letter that always requires it. I leave out B with province 00, because the documented rules for B and for 00 pull in different directions there and a test should not settle that by accident.

The companion assertions have a similar hole one level down. The existing ControlCIF lines pass "12345" and "12a4567" and expect -1 both times, so an implementation that always returned -1 would satisfy them. The new cases expect real values. For 5881850 the doubled odd digits, summed digit by digit, give 15 and the even digits give 14, so the total is 29 and the control is 1. For 2800000 the total is 12 and the control is 8. Seven zeros must give 0 and not 10, which is the wrap-around that is easiest to get wrong.

LetraNIF is checked nearby at 22 and at -1, neither of which needs the modulo. 12345678 does need it, and must give Z. For the NIE, Y stands for 1 and Z for 2 in front of the number. Y1234567 is therefore read as 11234567, which leaves 10 modulo 23 and takes X, while Z1234567 takes R. If either prefix were read as 0, the letter would be L, so Y1234567L and Z1234567L are the most useful numbers to reject. A plain NIF must also fail EsUnNie.

All the new calls to EsUnCif and EsUnNie pass false for normaliza, since the numbers are already bare and upper case and separators are a different question. The failure messages print the number, so that a broken row can be found at once. Only test cases are involved, and the expected values follow from the documented rules of the functions, so no behaviour of the program changes.

@@ -23,6 +23,25 @@
           u"J58818501", u"R5881850A", u"U58818501", u"V5881850A", u"W58818501", u"Y1234567X", u"A5881850",
           u"A588185011", u"", u"   ", u"A58818\u00e91", u"\u00d158818501"})
         EXPECT_FALSE(EsCif(QString::fromUtf16(malo))) << qPrintable(QString::fromUtf16(malo));
+}
+
+// The companion check follows the tax agency: the organisation letter decides between digit and letter, K is
+// no organisation letter, J and R are, and province digits "00" ask for the letter.
+TEST(EsCif, DiffersFromTheCompanionCheckOnTheSameNumbers) {
+    const struct {
+        const char16_t* numero;
+        bool esCif, esUnCif;
+    } casos[] = {{u"A58818501", true, true},  {u"A5881850A", true, false},
+                 {u"P2800000H", true, true},  {u"P28000008", true, false},
+                 {u"K1234567?", true, false}, {u"12345678Z", true, false},
+                 {u"J58818501", false, true}, {u"J5881850A", false, true},
+                 {u"J0000000J", false, true}, {u"J00000000", false, false},
+                 {u"R5881850A", false, true}, {u"R58818501", false, false}};
+    for (const auto& c : casos) {
+        const QString numero = QString::fromUtf16(c.numero);
+        EXPECT_EQ(EsCif(numero), c.esCif) << qPrintable(numero);
+        EXPECT_EQ(EsUnCif(numero, false), c.esUnCif) << qPrintable(numero);
+    }
 }
 
 TEST(TipoDeDocumento, LabelsOfCodesAndCodesOfLabelsWithTheirCaseAsymmetry) {
@@ -82,5 +101,17 @@
     EXPECT_EQ(ControlCIF(u"12a4567"), -1);
 }
 
+// Y and Z stand for 1 and 2 in front of the number: read as 0, both numbers below would take an "L".
+TEST(DocumentosCompanion, ControlValuesAndNiePrefixes) {
+    EXPECT_EQ(ControlCIF(u"5881850"), 1);
+    EXPECT_EQ(ControlCIF(u"2800000"), 8);
+    EXPECT_EQ(ControlCIF(u"0000000"), 0);
+    EXPECT_EQ(LetraNIF(12345678), u'Z');
+    for (const char16_t* bueno : {u"X1234567L", u"Y1234567X", u"Z1234567R"})
+        EXPECT_TRUE(EsUnNie(QString::fromUtf16(bueno), false)) << qPrintable(QString::fromUtf16(bueno));
+    for (const char16_t* malo : {u"Y1234567L", u"Z1234567L", u"12345678Z"})
+        EXPECT_FALSE(EsUnNie(QString::fromUtf16(malo), false)) << qPrintable(QString::fromUtf16(malo));
+}
+
 } // namespace
 } // namespace nod
